Frame preparation goes wrong for two row layouts that the sprite format allows. When several rows of a frame have the same offset in the row table, their shared data is changed once per row instead of once. On a 565 display the literal pixels get wrong colours, and on any display the opening skip is shortened repeatedly and can wrap. When every filled row holds just the end code, the frame gets a nonsensical width and anchor. Rows with a common offset should draw as if each had its own copy, and a frame without runs should have width 0.

PrepareFrame works on the image in place, and that is the root of the first problem. It goes through the row table entry by entry, takes each entry's offset and walks the runs found there. For a row with data, the walk both measures the row and rewrites its literal pixels when the display is not 555. This is correct only if each piece of row data belongs to exactly one table entry.

Nothing in the format enforces that. The table holds plain offsets counted from its own end, and the check accepts any offset whose runs fit the data. Storing identical rows once and pointing several entries at them is an obvious way to make a set smaller, and such a set passes the check. I don't know whether the shipped sets do this, but the loader accepts them, so it should prepare them correctly.

Take a frame of two rows, both with offset 0, whose data is a skip of 4, one literal pixel 0x7FFF and the end code. On a 565 display the first visit turns the pixel into 0xFFDF, as the comment on the conversion says. The second visit starts from 0xFFDF, masks it, shifts it again and stores 0xFF9F. Green has lost another bit, and a third row with the same offset would take it further.

The trim suffers in the same way, and here the display format makes no difference. The common margin is 4, so the first visit turns the skip of 4 into 0. The second visit subtracts 4 again, and the uint8_t cast makes that 252. Both rows then open with 252 transparent pixels in a frame whose widest row is 5 pixels before trimming. If another row had a skip of 4 and the shared one a skip of 7, the shared skip would go from 7 to 3 and then to 255.

The second problem is in the margin itself. margin starts at 255, and a row whose first code is kRleEnd breaks out of the walk before it can lower that value. anyRow is still set, because the row is not an empty entry in the table. If every filled row is like that, the line that resets margin to 0 is skipped, and the frame carries on with margin 255 and widest 0.

For one such row, widest - margin is -255, which passes the test against 0xFFFF. The width in SpriteFrame is a uint16_t, so the value wraps to 65281 when it is stored there, and an anchor moved left by 255 pixels is just as meaningless. The right result is width 0 with nothing trimmed.

For the first problem I want to change each piece of row data once, however many entries point at it. The new helper ListRowStarts collects the offsets of the filled rows, sorts them and drops the duplicates. The bounds check, the walk that converts pixels and the trim all go over that list. In the example the list holds the single offset 0, so the pixel ends as 0xFFDF and the skip as 0, and both table entries still point at that correct data.

One alternative is to give every row its own copy of its data. That would change the frame's size inside the image, while Parse steps from frame to frame by the stored length, and it would throw away the space the sharing saves. Another is to remember visited offsets in a flag array inside each loop, but then the conversion and the trim both need the same bookkeeping. A single list built before the check keeps the rule in one place.

The old walk also counted trailing empty rows, and a list without empty rows can no longer do that. I count them directly from the bottom of the table instead, stopping at the first filled row. A gap in the middle of the frame is therefore still kept. The condition lead + trail < rows matters for a frame of empty rows only: lead already equals rows there, so trail stays 0 as it does now.

The margin needs one line. Once a row has a run, the margin is at most the length of that row's opening run, and that is at most the width of the widest row. Taking the smaller of margin and widest therefore changes nothing in a frame that has a run. With no runs, widest is 0, so margin becomes 0 and so does the width. This covers the frame of empty rows as well, so anyRow is no longer needed. The rows of an end-only frame are still kept as rows; I don't turn them into empty entries, because that would change the row count for no gain.

Sorting means rows are visited in data order rather than table order. That does not matter for the measurements, since widest is a maximum and margin is a minimum that stays 0 once a row opens with something other than a skip. Only equal offsets are merged: a row that starts at a different offset counts as a row of its own, as it does today. The list lives in Parse and is handed to every frame, so a set with many frames reuses its storage. Frames whose rows each have their own data and at least one run come out as before.

The tests should go through spr_InstallSpriteSet and spr_GetFrame. One frame with two rows at the same offset should give pixel 0xFFDF and a skip of 0 on a 565 display, and an untouched pixel with the same skip on a 555 display. Adding a second start with a larger skip shows that the margin is still taken from all rows. A frame whose single row is just the end code should report width 0 and keep its stored anchor. A frame with empty rows above, between and below its filled rows should pin the new count of trailing rows.

@@ -65,37 +65,45 @@
   return false;
 }
 
+// Lists where the data of a frame's filled rows starts, as offsets from the end of the row table:
+// in ascending order and each start once. Rows that look alike may share one start, and the data
+// there must then be changed once, not once per row.
+void ListRowStarts(const uint8_t* table, uint32_t rows, std::vector<uint16_t>* starts) {
+  starts->clear();
+  for (uint32_t i = 0; i < rows; ++i) {
+    uint16_t off = le::U16(table + 2 * i);
+    if (off != kRleEmptyRow) starts->push_back(off);
+  }
+  std::sort(starts->begin(), starts->end());
+  starts->erase(std::unique(starts->begin(), starts->end()), starts->end());
+}
+
 // Prepares one frame in place: record at rec, RLE data of n bytes after its 12-byte header.
-// False when its rows do not fit the data.
-bool PrepareFrame(uint8_t* rec, uint32_t n, bool is555, SpriteFrame* out) {
+// False when its rows do not fit the data. starts is scratch space, refilled for each frame.
+bool PrepareFrame(uint8_t* rec, uint32_t n, bool is555, std::vector<uint16_t>* starts, SpriteFrame* out) {
   const uint32_t rows = le::U16(rec + 2);
   const int32_t x0 = le::I16(rec + 4), y0 = le::I16(rec + 6);
   uint8_t* table = rec + kSpriteFrameHeaderSize;
   if (uint64_t(rows) * 2 > n) return false;
   uint8_t* data = table + 2 * rows;
   uint8_t* end = table + n;
-  for (uint32_t r = 0; r < rows; ++r) {
-    uint16_t off = le::U16(table + 2 * r);
+  ListRowStarts(table, rows, starts);
+  for (uint16_t off : *starts) {
     // All rows are checked before any pixel is changed. Offsets count from the end of the row
     // table, not from the frame record.
-    if (off != kRleEmptyRow && (off >= end - data || !RowFits(data + off, end))) return false;
+    if (off >= end - data || !RowFits(data + off, end)) return false;
   }
 
   uint32_t lead = 0;  // leading empty rows
   while (lead < rows && le::U16(table + 2 * lead) == kRleEmptyRow) ++lead;
-  // Counts the empty rows since the last filled one, so a gap in the middle of a frame is reset to
-  // 0 and kept.
+  // Counted from the bottom up to the last filled row, so a gap in the middle of a frame is kept.
+  // In a frame of empty rows only, lead has already taken them all and trail stays 0.
   uint32_t trail = 0;  // trailing empty rows
+  while (lead + trail < rows && le::U16(table + 2 * (rows - 1 - trail)) == kRleEmptyRow) ++trail;
   int32_t margin = 255, widest = 0;
-  bool anyRow = false;
-  for (uint32_t r = lead; r < rows; ++r) {
-    uint16_t off = le::U16(table + 2 * r);
-    if (off == kRleEmptyRow) {
-      ++trail;
-      continue;
-    }
-    trail = 0;
-    anyRow = true;
+  // Each start is walked once, however many rows point at it: the walk also converts the pixels,
+  // and a second visit would convert them again.
+  for (uint16_t off : *starts) {
     int32_t c = 0;
     for (uint8_t* p = data + off;;) {
       uint8_t code = *p++;
@@ -112,7 +120,8 @@
           for (uint32_t i = 0; i < count; ++i, p += 2) {
             uint16_t px = le::U16(p);
             // Moves red and green up one bit to turn 555 into 565, leaving blue in place and the
-            // new low green bit 0: 0x7FFF becomes 0xFFDF. This changes the image itself, so a
+            // new low green bit 0: 0x7FFF becomes 0xFFDF. This changes the image itself, so data
+            // shared by several rows is converted once (a second time would give 0xFF9F), and a
             // prepared image must not be prepared again.
             le::PutU16(p, uint16_t(((px & 0xFFE0) << 1) | (px & 0x001F)));
           }
@@ -122,14 +131,15 @@
       widest = std::max(widest, c);
     }
   }
-  if (!anyRow) margin = 0;  // a frame of empty rows only: nothing to trim
+  // Any run leaves the margin no larger than the widest row, so this takes effect only in a frame
+  // without runs (empty rows, or rows of just the end code): nothing to trim, and width 0.
+  margin = std::min(margin, widest);
   if (widest - margin > 0xFFFF) return false;
 
-  // The common left margin comes off every row's first run when that run is a skip.
+  // The common left margin comes off every row's first run when that run is a skip. Rows that share
+  // data share that skip too, so it is shortened once: with margin 4 a skip of 7 becomes 3.
   if (margin > 0)
-    for (uint32_t r = lead; r < rows; ++r) {
-      uint16_t off = le::U16(table + 2 * r);
-      if (off == kRleEmptyRow) continue;
+    for (uint16_t off : *starts) {
       uint8_t* p = data + off;
       while (*p != kRleEnd && !IsCounted(*p) && !IsLiteral(*p)) ++p;
       if (*p == kRleSkip) p[1] = uint8_t(p[1] - margin);
@@ -171,6 +181,7 @@
   s.sequences.assign(s.sequenceCount, SpriteSequence{});
   s.facings.assign(s.facingCount, SpriteFacingSet{});
   const bool is555 = dd_Is555();
+  std::vector<uint16_t> starts;  // scratch of PrepareFrame, its storage reused from frame to frame
   size_t pos = kSpriteSetHeaderSize;
   for (SpriteFrame& f : s.frames) {
     // Each size is compared with the bytes left before pos advances, so pos never passes size and
@@ -178,7 +189,7 @@
     if (size - pos < kSpriteFrameHeaderSize) return false;
     uint32_t n = le::U32(b + pos + 8);
     if (n > size - pos - kSpriteFrameHeaderSize) return false;
-    if (!PrepareFrame(b + pos, n, is555, &f)) return false;
+    if (!PrepareFrame(b + pos, n, is555, &starts, &f)) return false;
     pos += kSpriteFrameHeaderSize + n;
   }
   if (s.sequenceCount == 0 && s.facingCount == 0) return true;  // the counts that follow may be left out
